In the test for integer members that do not fit, an empty expected text secretly means "this row must fail", although empty text is also an ordinary string. Rows that must throw should say so explicitly, so the table reads without decoding a convention.

The `rows` table in this test mixes two outcomes in one `std::string expected` field. A non-empty text is the payload to compare, while an empty text means that the call must throw `db::Error`. The loop separates the two with `!r.expected.empty()`, so a reader who meets `""` beside `V::real(1e20)` has to find the field's comment to learn that it stands for an error and not for empty output. The convention is also awkward because `GeraJSONRegistro` does return empty text in one situation, namely when there is no dataset.

I make the field a `std::optional<std::string>` and write `std::nullopt` in the rows that must fail. Absence of an expected payload then has its own value, and the loop can ask for it with `has_value()`. A separate `bool` beside the text would also work, but it would allow contradictory rows, such as a failing row that carries an expected payload. Two tables would avoid the marker altogether, but they would split boundary neighbours such as 2147483647 and 2147483648, which are easier to compare side by side.

For `V::real(2.5)` the expected text `{"x":2}` takes the comparison branch under the present lines and still does under the new ones, where it is read through `*r.expected`. For `V::real(2147483648.0)` the present `""` sends the row to the `try` block, and `std::nullopt` sends it to the same block. The difference shows if someone leaves `""` in a row that should pass: today that row is treated as a failing one and reports "no error", whereas with the optional it is compared with the actual payload, and the mismatch shows both texts.

The string literals in the passing rows convert implicitly to the optional, so those rows stay as they are. The file needs `<optional>`, and the two comments that describe the empty text have to describe the missing one. Every input value keeps its present expectation, and the checks on the start of the error message and on `into type (int32)` remain, since they tie the failure to the int32 conversion.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -167,26 +168,26 @@
     const struct {
         const char* name;
         V value;
-        std::string expected;  // empty: the payload fails
+        std::optional<std::string> expected;  // nullopt: the payload fails
     } rows[] = {
         {"largest", V::int32(2147483647), "{\"x\":2147483647}"},
         {"smallest", V::real(-2147483648.0), "{\"x\":-2147483648}"},
         {"rounded to even", V::real(2.5), "{\"x\":2}"},
         {"text number", V::text("17"), "{\"x\":17}"},
-        {"one past the largest", V::real(2147483648.0), ""},
-        {"one past the largest, 64-bit", V::int64(2147483648), ""},
-        {"one below the smallest", V::int64(-2147483649), ""},
-        {"1e20", V::real(1e20), ""},
-        {"text of 21 digits", V::text("100000000000000000000"), ""},
-        {"text past 32 bits", V::text("2147483648"), ""},
-        {"infinity", V::real(HUGE_VAL), ""},
-        {"not a number", V::real(NAN), ""},
+        {"one past the largest", V::real(2147483648.0), std::nullopt},
+        {"one past the largest, 64-bit", V::int64(2147483648), std::nullopt},
+        {"one below the smallest", V::int64(-2147483649), std::nullopt},
+        {"1e20", V::real(1e20), std::nullopt},
+        {"text of 21 digits", V::text("100000000000000000000"), std::nullopt},
+        {"text past 32 bits", V::text("2147483648"), std::nullopt},
+        {"infinity", V::real(HUGE_VAL), std::nullopt},
+        {"not a number", V::real(NAN), std::nullopt},
     };
     for (const auto& r : rows) {
         RowsDataSet ds({{"x"}}, {{r.value}});
-        // An empty expected text marks a row that must throw.
-        if (!r.expected.empty()) {
-            EXPECT_EQ(GeraJSONRegistro(&ds, inteiro, "", false), r.expected) << r.name;
+        // A row without an expected text must throw.
+        if (r.expected.has_value()) {
+            EXPECT_EQ(GeraJSONRegistro(&ds, inteiro, "", false), *r.expected) << r.name;
             continue;
         }
         try {
